The simulator's audio sender packs everything that is due after a late wake-up into one data event, up to a full second of sound. Clients should get events of about 20 ms even while the tone catches up, with no samples lost, so buffering tests stay realistic.

Each pass of the loop waits until `next`, moves `next` on by `kAudioPeriod`, and derives `due` from the time since `start`. The event size is then `std::min<uint64_t>(due - sent, format.rate)`, so only a whole second of audio limits it. On a loaded machine, or after a send that blocks, a client receives one very large event. Because `next` is still in the past, the following waits return at once, and those passes send whatever few samples have come due in the meantime. A real 20 ms cadence looks nothing like that.

The loop already has what an even catch-up needs. `next` advances by exactly one period per pass, so there is one overdue pass for each missed period. If each pass sends at most one period's worth, the overdue passes drain the backlog in back-to-back events. An inner loop that splits the large block would also work, but it would need its own check of `audio_stop` between sends. With the cap, the existing wait makes that check before every event. Skipping the missed samples is no option, because the low byte of each sample is a running counter and a gap would count as a break.

The cap has to round up. At 11025 Hz, 20 ms is 220.5 sample frames. A cap of 220 would fall behind by 25 frames every second, whereas 221 keeps pace and `due - sent` still prevents sending too early. At 22050 Hz the period is exactly 441 frames. Take that rate with `sent` at 0 and a wake-up 500 ms after `start`: `due` is 11025, and today one event carries all 11025 frames. With the cap the event carries 441 frames, and the overdue passes that follow carry the rest in portions of at most 441.

Clients will notice more and smaller events after a stall, but the sample sequence is the same, because each sample is still computed from `sent + i`. An event can still be shorter than a period when less is due. A test should check that no data event exceeds the rounded-up period at 11025 and 22050 Hz, and that `AudioCounterCheck` finds no break across the joined events. Provoking a stall probably needs a client that stops reading for a while.

@@ -13,6 +13,14 @@
 // These are the sample rates a requested format may pick; any other rate keeps the default.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr auto kAudioPeriod = std::chrono::milliseconds(20);
+
+// The most sample frames one audio data event carries: what kAudioPeriod takes at `rate`, rounded
+// up so that a rate without a whole number per period does not fall behind. Example: 441 at
+// 22050 Hz, 221 at 11025 Hz (220.5 are due per period).
+constexpr uint64_t FramesPerPeriod(uint32_t rate)
+{
+    return (uint64_t(rate) * uint64_t(kAudioPeriod.count()) + 999) / 1000;
+}
 
 }  // namespace
 
@@ -150,6 +158,8 @@
             if (s.stream_cv.wait_until(lock, next, [&] { return s.audio_stop; }))
                 return;
         }
+        // One period per pass, even when late: the waits that are overdue return at once, so a
+        // backlog goes out in back-to-back events, and a stop is still seen between them.
         next += kAudioPeriod;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -157,8 +167,10 @@
         // When woken with nothing new due, nothing is sent this period.
         if (due <= sent)
             continue;
-        // At most a second per event; a late wake-up sends what is due in one go.
-        const uint64_t count = std::min<uint64_t>(due - sent, format.rate);
+        // At most one period per event. What a late wake-up leaves over stays due, because `sent`
+        // does not count it, and the next passes send it. Example: at 22050 Hz with 11025 samples
+        // due and none sent, this event takes 441.
+        const uint64_t count = std::min<uint64_t>(due - sent, FramesPerPeriod(format.rate));
         // Every channel carries the same sample, which AudioCounterCheck relies on.
         samples.resize(size_t(count) * format.channels);
         for (uint64_t i = 0; i < count; ++i) {
